The DoBlurUV tests pin down less than the header promises. Expected results are computed from the source image after the call, so a write into an input would go unnoticed. Images are always stored without row gaps, semi-planar CoC maps already have the plane's size, and odd parts are only checked for having changed at all. Nothing tests source and result images that do not match. Please have the tests compare the resulting chroma in these cases, including reused work planes and several blur sizes, and check that the inputs survive. The program itself must not change.

DoBlurUV has a fairly precise contract: each chroma plane is blended between itself and its Gaussian blur, weighted by the CoC map resized to that plane. Images that do not match leave the output untouched, and the odd last row or column keeps what it held. The present tests touch most of these subjects but often check only a narrow version. I want expectations that would catch a plausible mistake in each of them, without touching the function.

The first weakness is in RunUv. It stores the random source in r.src, passes that same matrix to DoBlurUV and returns it, and the tests then build the expected image from r.src. If the function wrote its result into the source as well, the expectation would be built from the damaged data. In the copying test, r.dst would still equal r.src. So RunUv has to keep separate copies of both inputs and compare them after the call.

The second weakness is the CoC map. For a luma size of 96x64, RunUv makes a 48x32 map, and a semi-planar plane is also 48x32. The resize in the semi-planar test therefore changes nothing, and a function that skipped it would pass. Planar planes are 48x16, so there the map really is halved in height, but that is the single ratio tried. I want maps that are smaller than the planes, larger than them, and of an unrelated size such as 37x29, for all four layout codes.

The third gap is the row pitch. The source, the map and the output all come straight from RandomMat or a plain cv::Mat constructor, so their rows follow each other without gaps. Camera buffers commonly have padded rows, and code that computed addresses from the width alone would go unnoticed. MakeFramed already solves this for MergeBlur: it places an image inside a parent that is five columns and three rows larger and filled with the sentinel. A 96-byte chroma row then sits in a 101-byte pitch.

The frame also checks a subtler point. OpenCV filters may read real pixels beyond a sub-matrix when the border mode is not isolated. If the blur picked up sentinel bytes beside the part, the edge pixels would differ from a reference that blurs a cloned plane. FrameIntact covers the opposite error, a write outside the output's area.

To express all these cases I need one reference for the complete chroma part. At present the semi-planar test splits, blends and merges by hand, and the planar test has its own loop over quarters. Copying those bodies into more tests would multiply the same arithmetic. A helper, RefUv, takes the source, the map, the layout and the blur size, and returns the whole expected image, with sentinels in any byte that no plane covers.

Within RefUv, codes 0 and 1 view the even area as two-channel pairs, split it, blend each plane and merge the two again. The other codes blend clones of the four quarters. The clone matters because the reference must reflect at the border of a quarter and not read its neighbour. BlendedPlane resizes the map itself, so both branches hand it the raw CoC map, and its comment, which speaks only of a 3x3 Gaussian, has to follow the parameter k.

With that helper, the semi-planar and planar tests can each run blur sizes 3, 5 and 9 instead of one size each. The comparison stays byte-exact. The planes there are 48 pixels wide, a multiple of eight, so it makes no difference whether a blend runs over the whole plane or row by row: no pixel falls into a truncated tail.

The constant-plane test is looser than it needs to be. It allows a difference of 1 and justifies that with row tails, but its planes are 32 pixels wide and have no tail. For the value 40 at weight 255, the rounded form gives (10200 + 128) >> 8, which is 40, while truncation gives 10200 >> 8, which is 39. Today a plane full of 39 passes. An exact comparison rejects it, and the value 220 has to come out as 219.

Odd parts are the case where an exact comparison would be wrong. The part is 7 wide and 5 high, so its planes are 3 pixels wide. For a semi-planar plane of 12 pixels, one continuous run rounds the first 8, whereas row-by-row blending rounds none. The header does not say how DoBlurUV stores its intermediate planes, so I should not pin that choice. The two forms differ by at most 1, so NearMat with a tolerance of 1 against RefUv is the right strength. The existing exact checks on the last row and column stay.

That is still a large gain over the present check of the even area, which only asks that it is not all sentinel. If a single one of its 24 bytes were written, with any value other than 0xA5, that check would pass. With the reference, every byte has to lie within 1 of its blended value. The map in this test is a constant 128, so resizing it to any plane size gives 128 again and brings in no further uncertainty.

The header also says that source and output must be single-channel byte images of one size, and that otherwise nothing is written. I want this tested with a short output, a narrow output, a two-channel source and a two-channel output, for one semi-planar and one planar code. The source holds the value 1, so no blend of it could produce the sentinel by accident. The header promises no message text for this case, so the test should look only at the output bytes.

The work-plane test checks sizes and never looks at the output. It also uses the seed 90 for each call, so stale plane contents could coincide with the right ones when a size returns. I would run 64x48 twice in a row before changing the size, draw a new source for each call, and compare the result with RefUv. That covers both the case where the planes can be kept and the case where they have to change size.

What remains is a matter of trust in the contract. The bilinear filter for the map is already pinned by the planar test, and I assume the semi-planar path resizes in the same way. For the mismatched images I rely on the header's wording alone. RunUv keeps its first four parameters and gets defaults for the map size and the framing, so the copying test can go on calling it as it does.

@@ -2,7 +2,8 @@
 // byte for byte against its plain form (blocks of eight with the rounding
 // term, tails without) over widths 1..67, odd heights, row pitches and one
 // large size; the chroma planes of the semi-planar and planar layouts kept
-// apart and blended as their Gaussian blurs; the copies; odd parts.
+// apart and blended as their Gaussian blurs, over blur sizes, CoC map sizes and
+// row pitches; the copies; mismatched images; odd parts; reused work planes.
 #include "engines/blur/chroma_blur.h"
 
 #include <cstring>
@@ -124,57 +125,86 @@
 
 // ---- DoBlurUV ---------------------------------------------------------------------
 
-// One plane blended with its 3x3 Gaussian by a weight of its size.
-cv::Mat BlendedPlane(const cv::Mat& plane, const cv::Mat& weight, int k) {
-  cv::Mat blurred;
+// One plane blended with its k x k Gaussian by the CoC map resized to it.
+cv::Mat BlendedPlane(const cv::Mat& plane, const cv::Mat& coc, int k) {
+  cv::Mat weight, blurred;
+  cv::resize(coc, weight, plane.size(), 0, 0, cv::INTER_LINEAR);
   cv::GaussianBlur(plane, blurred, cv::Size(k, k), k / 3.0, 0.0, cv::BORDER_REFLECT_101);
   RefMerge(plane, weight, blurred);
   return blurred;
 }
 
+// The whole blurred part: every plane blended on its own; the bytes that no
+// plane covers (the last row and column of an odd part) are sentinels.
+cv::Mat RefUv(const cv::Mat& src, const cv::Mat& coc, int layout, int k) {
+  const int w = src.cols / 2;
+  const int h = src.rows / 2;
+  cv::Mat want(src.size(), CV_8UC1, cv::Scalar(zqtest::kSentinel));
+  if (layout <= 1) {
+    const cv::Rect pairs(0, 0, 2 * w, 2 * h);
+    cv::Mat planes[2];
+    cv::split(src(pairs).reshape(2), planes);
+    for (cv::Mat& plane : planes) plane = BlendedPlane(plane, coc, k);
+    cv::Mat merged;
+    cv::merge(planes, 2, merged);
+    merged.reshape(1).copyTo(want(pairs));
+    return want;
+  }
+  for (const cv::Rect q : {cv::Rect(0, 0, w, h), cv::Rect(w, 0, w, h), cv::Rect(0, h, w, h),
+                           cv::Rect(w, h, w, h)}) {
+    // Cloned, so that the blur reflects at the quarter's own border.
+    BlendedPlane(src(q).clone(), coc, k).copyTo(want(q));
+  }
+  return want;
+}
+
 struct UvRun {
   cv::Mat src, coc, dst, odd, even;
 };
 
-UvRun RunUv(cv::Size luma, int layout, int k, uint64_t seed) {
+// One run over random inputs into an output of sentinels; the CoC map has half
+// the luma size unless given, and `framed` puts all three images into wider
+// frames. Checks that the inputs and the output's frame stay as they were.
+UvRun RunUv(cv::Size luma, int layout, int k, uint64_t seed, cv::Size cocSize = cv::Size(),
+            bool framed = false) {
+  if (cocSize.empty()) cocSize = luma / 2;
+  const cv::Mat src = RandomMat(luma.height / 2, luma.width, CV_8UC1, seed);
+  const cv::Mat coc = RandomMat(cocSize.height, cocSize.width, CV_8UC1, seed + 1);
+  Framed srcF = MakeFramed(src.rows, src.cols, CV_8UC1);
+  Framed cocF = MakeFramed(coc.rows, coc.cols, CV_8UC1);
+  Framed dstF = MakeFramed(src.rows, src.cols, CV_8UC1);
+  src.copyTo(srcF.roi);
+  coc.copyTo(cocF.roi);
   UvRun r;
-  r.src = RandomMat(luma.height / 2, luma.width, CV_8UC1, seed);
-  r.coc = RandomMat(luma.height / 2, luma.width / 2, CV_8UC1, seed + 1);
-  r.dst = cv::Mat(r.src.size(), CV_8UC1, cv::Scalar(zqtest::kSentinel));
+  r.src = framed ? srcF.roi : src.clone();
+  r.coc = framed ? cocF.roi : coc.clone();
+  r.dst = framed ? dstF.roi : dstF.roi.clone();
   zq::blur::DoBlurUV(r.src, r.coc, layout, k, r.dst, r.odd, r.even, kTag, zq::blur::ExitLog::kOpt);
+  EXPECT_TRUE(SameBytes(r.src, src));
+  EXPECT_TRUE(SameBytes(r.coc, coc));
+  EXPECT_TRUE(zqtest::FrameIntact(dstF));
   return r;
 }
 
 TEST(DoBlurUV, SemiPlanarPairsAreBlurredAsTwoPlanes) {
   for (int layout : {0, 1}) {
-    SCOPED_TRACE(layout);
-    const UvRun r = RunUv(cv::Size(96, 64), layout, 3, 40 + layout);
-    cv::Mat pairs(r.src.rows, r.src.cols / 2, CV_8UC2, r.src.data, r.src.step);
-    cv::Mat planes[2];
-    cv::split(pairs, planes);
-    cv::Mat weight;
-    cv::resize(r.coc, weight, planes[0].size(), 0, 0, cv::INTER_LINEAR);
-    cv::Mat want[2] = {BlendedPlane(planes[0], weight, 3), BlendedPlane(planes[1], weight, 3)};
-    cv::Mat merged;
-    cv::merge(want, 2, merged);
-    EXPECT_TRUE(SameBytes(r.dst, merged.reshape(1, r.src.rows)));
-    EXPECT_EQ(r.odd.size(), cv::Size(48, 32));
-    EXPECT_EQ(r.even.size(), cv::Size(48, 32));
+    for (int k : {3, 5, 9}) {
+      SCOPED_TRACE(testing::Message() << "layout " << layout << " blur size " << k);
+      const UvRun r = RunUv(cv::Size(96, 64), layout, k, 40 + layout);
+      EXPECT_TRUE(SameBytes(r.dst, RefUv(r.src, r.coc, layout, k)));
+      EXPECT_EQ(r.odd.size(), cv::Size(48, 32));
+      EXPECT_EQ(r.even.size(), cv::Size(48, 32));
+    }
   }
 }
 
 TEST(DoBlurUV, PlanarQuartersAreBlurredAsFourPlanes) {
   for (int layout : {2, 3}) {
-    SCOPED_TRACE(layout);
-    const UvRun r = RunUv(cv::Size(96, 64), layout, 5, 50 + layout);
-    cv::Mat weight;
-    cv::resize(r.coc, weight, cv::Size(48, 16), 0, 0, cv::INTER_LINEAR);
-    cv::Mat want(r.src.size(), CV_8UC1);
-    for (const cv::Rect q : {cv::Rect(0, 0, 48, 16), cv::Rect(48, 0, 48, 16),
-                             cv::Rect(0, 16, 48, 16), cv::Rect(48, 16, 48, 16)}) {
-      BlendedPlane(r.src(q).clone(), weight, 5).copyTo(want(q));
-    }
-    EXPECT_TRUE(SameBytes(r.dst, want));
+    for (int k : {3, 5, 9}) {
+      SCOPED_TRACE(testing::Message() << "layout " << layout << " blur size " << k);
+      const UvRun r = RunUv(cv::Size(96, 64), layout, k, 50 + layout);
+      EXPECT_TRUE(SameBytes(r.dst, RefUv(r.src, r.coc, layout, k)));
+    }
   }
 }
 
@@ -201,8 +231,31 @@
     cv::Mat want = src.clone();
     want.setTo((255 * 40 + 128) >> 8, src == 40);
     want.setTo((255 * 220 + 128) >> 8, src == 220);
-    // Pixels in row tails take the truncating form.
-    EXPECT_LE(cv::norm(dst, want, cv::NORM_INF), 1.0);
+    // Planes 32 pixels wide have no tail: every pixel takes the rounded form.
+    EXPECT_TRUE(SameBytes(dst, want));
+  }
+}
+
+// CoC maps smaller than the planes, larger, and of an unrelated size.
+TEST(DoBlurUV, CocMapsOfOtherSizesAreResizedToThePlanes) {
+  for (const cv::Size cocSize : {cv::Size(24, 8), cv::Size(96, 64), cv::Size(37, 29)}) {
+    for (int layout = 0; layout <= 3; ++layout) {
+      SCOPED_TRACE(testing::Message() << zqtest::SizeText(cocSize) << " layout " << layout);
+      const UvRun r = RunUv(cv::Size(96, 64), layout, 3, 100 + layout, cocSize);
+      EXPECT_TRUE(SameBytes(r.dst, RefUv(r.src, r.coc, layout, 3)));
+    }
+  }
+}
+
+// All three images in wider frames: the bytes beside the part are neither
+// blurred into it nor written (RunUv checks the output's frame).
+TEST(DoBlurUV, PitchedImagesAreBlurredWithinTheirFrames) {
+  for (int layout = 0; layout <= 3; ++layout) {
+    for (int k : {3, 9}) {
+      SCOPED_TRACE(testing::Message() << "layout " << layout << " blur size " << k);
+      const UvRun r = RunUv(cv::Size(96, 64), layout, k, 110 + layout, cv::Size(48, 32), true);
+      EXPECT_TRUE(SameBytes(r.dst, RefUv(r.src, r.coc, layout, k)));
+    }
   }
 }
 
@@ -216,6 +269,28 @@
     EXPECT_TRUE(SameBytes(r.dst, r.src));
     EXPECT_NE(logs.Find("didn't blur uv!", 3), nullptr);
     EXPECT_NE(logs.Find("[exit DoBlurUV opt]", 3), nullptr);
+  }
+}
+
+TEST(DoBlurUV, PartsOfAnotherSizeOrTypeAreLeftAlone) {
+  const cv::Mat coc(8, 8, CV_8UC1, cv::Scalar(128));
+  const cv::Mat src(8, 16, CV_8UC1, cv::Scalar(1));
+  struct Case {
+    const char* name;
+    cv::Mat src, dst;
+  } cases[] = {{"short result", src, cv::Mat(6, 16, CV_8UC1)},
+               {"narrow result", src, cv::Mat(8, 14, CV_8UC1)},
+               {"two-channel source", cv::Mat(8, 16, CV_8UC2, cv::Scalar::all(1)),
+                cv::Mat(8, 16, CV_8UC1)},
+               {"two-channel result", src, cv::Mat(8, 16, CV_8UC2)}};
+  for (Case& c : cases) {
+    for (int layout : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << c.name << " layout " << layout);
+      c.dst.setTo(cv::Scalar::all(zqtest::kSentinel));
+      cv::Mat odd, even;
+      zq::blur::DoBlurUV(c.src, coc, layout, 3, c.dst, odd, even, kTag, zq::blur::ExitLog::kOpt);
+      EXPECT_TRUE(zqtest::AllBytes(c.dst, zqtest::kSentinel));
+    }
   }
 }
 
@@ -244,19 +319,28 @@
     EXPECT_TRUE(zqtest::AllBytes(dst.row(4), zqtest::kSentinel));
     EXPECT_TRUE(zqtest::AllBytes(dst.col(6), zqtest::kSentinel));
     EXPECT_FALSE(zqtest::AllBytes(dst(cv::Rect(0, 0, 6, 4)), zqtest::kSentinel));
+    // The planes are three pixels wide: which pixels are rounded depends on
+    // whether a plane is blended as one run or row by row, so allow one step.
+    const cv::Mat want = RefUv(src, cv::Mat(3, 4, CV_8UC1, cv::Scalar(128)), layout, 3);
+    EXPECT_TRUE(zqtest::NearMat(dst, want, 1.0));
   }
 }
 
 TEST(DoBlurUV, WorkPlanesFollowTheChromaSize) {
   cv::Mat odd, even;
-  for (const cv::Size luma : {cv::Size(64, 48), cv::Size(128, 96), cv::Size(64, 48)}) {
-    SCOPED_TRACE(zqtest::SizeText(luma));
-    const cv::Mat src = RandomMat(luma.height / 2, luma.width, CV_8UC1, 90);
+  uint64_t seed = 90;
+  for (const cv::Size luma :
+       {cv::Size(64, 48), cv::Size(64, 48), cv::Size(128, 96), cv::Size(64, 48)}) {
+    SCOPED_TRACE(testing::Message() << zqtest::SizeText(luma) << " seed " << seed);
+    // Another source each time, so that contents left in the planes would show.
+    const cv::Mat src = RandomMat(luma.height / 2, luma.width, CV_8UC1, seed++);
     cv::Mat dst(src.size(), CV_8UC1);
     zq::blur::DoBlurUV(src, cv::Mat(luma / 2, CV_8UC1, cv::Scalar(100)), 0, 3, dst, odd, even, kTag,
                        zq::blur::ExitLog::kOpt);
     EXPECT_EQ(odd.size(), cv::Size(luma.width / 2, luma.height / 2));
     EXPECT_EQ(even.size(), odd.size());
+    const cv::Mat want = RefUv(src, cv::Mat(luma / 2, CV_8UC1, cv::Scalar(100)), 0, 3);
+    EXPECT_TRUE(SameBytes(dst, want));
   }
 }
 
